The tests for a sector's occupant search do not pin down its limit of five objects. A usable object in fifth place and a table of exactly six objects are both untried, so an off-by-one there would pass. Cover both, and a fifth-place occupant for a sector's action too.

The case table checks that `fn_FindSectorOccupant` passes over the zone-2 values 4 and 8 and stops after five objects. Its present rows leave that limit loose. The usable objects that are found stand at indices 2, 0 and 1, and both rows that expect a report hold seven objects. A search that looked at only four objects would still satisfy these rows, and so would one that reported only from the seventh object on.

Two more rows close the gap. With `{8, 8, 4, 4, 1}` the only usable object is the fifth, so the expected index is 4 and no report is due; a search that stopped after four would return null and fail. With `{8, 8, 4, 4, 8, 1}` the usable object is the sixth, so the result is null and the report must appear. The header describes the search as returning the first object whose value is neither 4 nor 8, and the existing comment `only the first five count` gives the limit, so both expectations follow from documented behaviour. I keep to the existing table, because its loop already builds the objects and checks both results.

The failure text needs care. It prints only `c.Values.size()`, and a second row of five objects would make a failure at size 5 ambiguous. Printing `c.Expected` next to the size separates the two rows: 5 with -1 and 5 with 4. It also separates the two rows of seven, which share the same text today.

The direct call is only half of the matter, since `mi_OccupantFromQuery` makes a sector's action take its second object from the collision query. There the crate is the only object given zones besides the sector. I put four objects with the values 4, 8, 4 and 8 ahead of it, so the crate becomes the fifth. The comment there already says that the target is told about the crate, and that must still hold. This relies on the query meeting objects in the order they are given zones, which the table's expected indices probably depend on already.

@@ -417,6 +417,10 @@
         {{4, 8, 1}, 2, false},
         {{0}, 0, false},
         {{8, 8, 4, 4, 8}, -1, false},
+        // The edge of the limit: the fifth object is still looked at, the sixth is not, and six
+        // objects are already enough for the report.
+        {{8, 8, 4, 4, 1}, 4, false},
+        {{8, 8, 4, 4, 8, 1}, -1, true},
         {{8, 8, 4, 4, 8, 1, 1}, -1, true}, // only the first five count
         {{8, 1, 4, 4, 8, 1, 1}, 1, true},
     };
@@ -438,8 +442,9 @@
         // when it finds nobody.
         OBJ_tdst_GameObject* found = m_Hero;
         fn_FindSectorOccupant(s, &found);
-        EXPECT_EQ(found, c.Expected < 0 ? nullptr : met[static_cast<size_t>(c.Expected)]) << c.Values.size();
-        EXPECT_EQ(Logged("Array out of bound"), c.Reported) << c.Values.size();
+        EXPECT_EQ(found, c.Expected < 0 ? nullptr : met[static_cast<size_t>(c.Expected)])
+            << c.Values.size() << " " << c.Expected;
+        EXPECT_EQ(Logged("Array out of bound"), c.Reported) << c.Values.size() << " " << c.Expected;
         // The objects met and the sector itself are moved far away, so that the next case's query
         // meets only its own objects and the table indices stay right.
         for (OBJ_tdst_GameObject* o : met)
@@ -457,6 +462,15 @@
     // set the sector off. The hero enters, but the crate lying in the sector is what the target is
     // told about.
     S<int32_t>(s, "mi_OccupantFromQuery") = 1;
+    // Four objects that the search passes over are given their zones before the crate, which makes
+    // the crate the fifth object met and the last one looked at.
+    const uint8_t passedOver[] = {4, 8, 4, 8};
+    for (uint8_t value : passedOver)
+    {
+        OBJ_tdst_GameObject* other = Target();
+        GiveZones(other, value);
+        Place(other, Inside);
+    }
     OBJ_tdst_GameObject* crate = Target();
     GiveZones(crate, 0);
     Place(crate, Inside);
